In the script machine's Step, the rules for when the stop flag is polled and when the live-string budget is checked are scattered through the switch. Five case bodies end with their own stop test, and two carry a copy of the string check. The For operations also index their hidden slots by hand. It is hard to see which operations are covered, and easy to forget a rule when adding one. Please restructure Step so that each rule is stated once, apart from what the operations do. Scripts must behave exactly as they do now.

Step mixes two concerns. Each case carries out its operation, and some cases also decide what the machine has to verify afterwards. The first concern belongs in the switch, because it differs for every opcode. The second is a matter of policy: whether the stop flag is polled, and whether the strings alive are measured against the budget. Today that policy can only be learned by reading every case to its last line.

The stop flag is the clearer example. The expression `!Stopped()` is returned from Statement, from the shared case of the three call operations, from Jump, from the shared case of JumpIfFalse and JumpIfTrue, and from ForTest. The comment in the Statement case says that the flag is also polled at calls, jumps and loop tests, so that one case documents four others. If somebody changes one of them, nothing near the changed line points back to that comment.

The string budget has the same problem on a smaller scale. The call case tests `nMaxStringChars`, excludes CallUser and asks whether the top of the stack is a string. The Binary case makes the same test without the exclusion. Each has a comment with half of the reason: one says that a user call's result only appears at Return, the other that loads and stores share a string. The whole rule is the two halves together, and it should be readable in one place.

The For operations are awkward in another way. ForPrepare, ForTest and ForStep all know that the end value is at slot `op.nA` and the step at the slot after it, and each spells out the cast and the `+ 1` itself. ForTest adds the direction rule to that, so its case is mostly about when a loop is over and only incidentally about moving `nPc`. Since I am separating what an operation does from the rules around it, I want this rule to have a name as well.

My plan is to give the two policies a predicate each, taking the opcode, and to apply both once after the switch. MakesString answers true for CallBuiltin, CallHost and Binary. PollsStop answers true for Statement, the three calls, the three jumps and ForTest. The cases that used to return early then simply break. Anyone adding an opcode finds two short lists to consider, instead of having to infer the convention from neighbouring cases.

The order at the end of Step matters. In the call case the budget is checked first and the stop flag is read afterwards, so a host call whose string exceeds the budget raises the error even if a stop was requested in the meantime. I keep that order. Reading the flag first would turn some of those runs into silent stops, which a host could notice, because Run returns an error in one case and nothing in the other.

Binary needs care in the other direction. It checks strings but does not poll the flag, and it goes on to the next operation whatever the flag says. With the shared ending, PollsStop is false for Binary, so the final expression is true without `Stopped()` being called. Unary, ForPrepare and ForStep are in neither list and therefore also continue as they do now.

Return stays an exception. It reports whether any frames remain, and once the top frame has gone the stack has no result to look at. Letting it fall through to the shared ending would mean carrying its answer along in an extra variable for the sake of uniformity. I leave its direct return in place and say in its comment that the checks below are skipped. The default case throws, so it does not reach the ending either.

There is one lifetime trap. Step holds a reference to the current frame, and a user call puts a new frame on `m_arrFrames`, which can move the vector's storage. The call case is safe today because it does not touch `frame` after `Call(op)`. The shared ending runs after that call too, so it must use only `op`, which refers into the constant program, and the machine's members. I want a comment there, because the name `frame` is still in scope and would be tempting.

For the loops I use a small struct with two references, `end` and `step`, and a function that builds it from the locals and the first slot. LoopIsOver takes the counter and that struct. Take a loop from 1 to 3 with step 1. With a counter of 3, Compare gives zero and the loop goes on. With a counter of 4 the order is positive, the step is not negative, and `nPc` becomes `op.nB`. With step -1, end 1 and counter 0 the order is negative and the loop is left as well. The present lines give the same three answers.

The conversion order in ForPrepare must survive. The step is popped and converted first, then the end, and the start value is converted in place on the stack. If both the step and the end are bad, for instance one not numeric and the other out of range, the step's error is the one reported. I therefore keep two separate assignments, step before end, and do not build both values in one expression whose order is harder to see.

A budget example shows the other path. With `nMaxStringChars` at 10, joining "abcdef" and "ghijkl" leaves a string of 12 characters on the stack. At present the Binary case calls CheckStringBudget, which raises error 7 with "Out of memory: strings over 10 characters". Afterwards the Binary case only stores the result, and the shared ending makes the same call with the same outcome. When the limit is zero, the first condition is false and no check happens, as before.

I considered two simpler rules and rejected both. Polling the flag after every operation would remove one list, but it would change where a script can be interrupted and add an atomic read to every load. Checking strings after every operation would also alter results: the budget counts a string held twice as two, so a mere load could then push a script over its limit. Splitting the cases into new member functions would need new declarations in the class, while functions local to this source file do not. The helpers therefore take plain values and the vector of locals, and they do not need the private Frame type.

Tests should pin down behaviour, since the structure itself is not observable. I would cover a loop counting up, one counting down, and one whose range is empty from the start. I would also cover a concatenation and a host call that each exceed the string budget, the same scripts with no limit, and a host method that sets the stop flag, after which the next statement must not run. The case most worth having is a host method that sets the flag and also returns a string over the budget: it must still end with error 7, because only that test fails if the two final checks are swapped.

@@ -10,6 +10,65 @@
 #include "terminal/vbs/VbsBuiltins.h"
 #include "terminal/vbs/VbsHostCall.h"
 #include "terminal/vbs/VbsOperators.h"
+
+namespace
+{
+
+// The operations that can leave a new string on top of the stack. Loads and stores share an
+// existing one, and the result of a user call only appears at Return.
+bool MakesString(EVbsOp eOp)
+{
+    switch (eOp) {
+    case EVbsOp::CallBuiltin:
+    case EVbsOp::CallHost:
+    case EVbsOp::Binary:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The operations after which the stop flag is polled: statements, calls, jumps and loop tests, so
+// neither a long loop nor a deep recursion can miss it.
+bool PollsStop(EVbsOp eOp)
+{
+    switch (eOp) {
+    case EVbsOp::Statement:
+    case EVbsOp::CallUser:
+    case EVbsOp::CallBuiltin:
+    case EVbsOp::CallHost:
+    case EVbsOp::Jump:
+    case EVbsOp::JumpIfFalse:
+    case EVbsOp::JumpIfTrue:
+    case EVbsOp::ForTest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The two hidden slots of a For loop, which lie next to each other in the locals.
+struct LoopSlots
+{
+    CVbsValue& end;
+    CVbsValue& step;
+};
+
+LoopSlots LoopSlotsAt(std::vector<CVbsValue>& arrLocals, int nFirst)
+{
+    return {arrLocals[size_t(nFirst)], arrLocals[size_t(nFirst) + 1]};
+}
+
+// A step of zero or more counts up and is over once the counter exceeds the end; a negative step
+// is over once the counter falls below it. For 1 To 3 is over at a counter of 4.
+bool LoopIsOver(const CVbsValue& counter, const LoopSlots& loop)
+{
+    const bool bUp = loop.step.ToDouble() >= 0;
+    const int nOrder = CVbsOperators::Compare(counter.ToNumeric(), loop.end);
+    return bUp ? nOrder > 0 : nOrder < 0;
+}
+
+} // namespace
 
 CVbsMachine::CVbsMachine(const VbsProgram& program, CVbsHostCall& host,
                          const std::atomic<bool>& bStop, const VbsBudget& budget)
@@ -70,9 +129,7 @@
     case EVbsOp::Statement:
         frame.nLine = op.nA;
         frame.nColumn = op.nB;
-        // The stop flag is polled here and at calls, jumps and loop tests; returning false ends
-        // Run with no error.
-        return !Stopped();
+        break;
     case EVbsOp::PushConst:
         m_arrStack.push_back(m_program.arrConsts[size_t(op.nA)]);
         break;
@@ -96,11 +153,7 @@
     case EVbsOp::CallBuiltin:
     case EVbsOp::CallHost:
         Call(op);
-        // User calls are skipped here because their result only appears at Return.
-        if (op.eOp != EVbsOp::CallUser && m_budget.nMaxStringChars > 0 &&
-            m_arrStack.back().IsString())
-            CheckStringBudget();
-        return !Stopped();
+        break;
     case EVbsOp::Unary:
         m_arrStack.back() = CVbsOperators::Unary(CVbsOperators::EUnary(op.nA), m_arrStack.back());
         break;
@@ -108,9 +161,6 @@
         const CVbsValue b = Pop();
         m_arrStack.back() =
             CVbsOperators::Binary(CVbsOperators::EBinary(op.nA), m_arrStack.back(), b);
-        // Only an operator or a call makes a new string; loads and stores share one.
-        if (m_budget.nMaxStringChars > 0 && m_arrStack.back().IsString())
-            CheckStringBudget();
         break;
     }
     case EVbsOp::Pop:
@@ -118,44 +168,46 @@
         break;
     case EVbsOp::Jump:
         frame.nPc = op.nA;
-        return !Stopped();
+        break;
     case EVbsOp::JumpIfFalse:
     case EVbsOp::JumpIfTrue:
         if (Pop().ToCondition() == (op.eOp == EVbsOp::JumpIfTrue))
             frame.nPc = op.nA;
-        return !Stopped();
+        break;
     case EVbsOp::ForPrepare: {
-        // Bounds and step are taken once, as numbers.
-        frame.arrLocals[size_t(op.nA) + 1] = Pop().ToNumeric();
-        frame.arrLocals[size_t(op.nA)] = Pop().ToNumeric();
+        // Bounds and step are taken once, as numbers. The step is on top, the end below it and
+        // the start value, which stays on the stack, below both.
+        const LoopSlots loop = LoopSlotsAt(frame.arrLocals, op.nA);
+        loop.step = Pop().ToNumeric();
+        loop.end = Pop().ToNumeric();
         m_arrStack.back() = m_arrStack.back().ToNumeric();
         break;
     }
-    case EVbsOp::ForTest: {
-        const CVbsValue counter = Pop();
-        const CVbsValue& end = frame.arrLocals[size_t(op.nA)];
-        const bool bUp = frame.arrLocals[size_t(op.nA) + 1].ToDouble() >= 0;
-        const int nOrder = CVbsOperators::Compare(counter.ToNumeric(), end);
-        // A step of zero or more counts up and leaves once the counter exceeds the end; a negative
-        // step leaves once the counter falls below it. For 1 To 3, a counter of 4 jumps to nB.
-        if (bUp ? nOrder > 0 : nOrder < 0)
+    case EVbsOp::ForTest:
+        if (LoopIsOver(Pop(), LoopSlotsAt(frame.arrLocals, op.nA)))
             frame.nPc = op.nB;
-        return !Stopped();
-    }
+        break;
     case EVbsOp::ForStep:
         m_arrStack.back() =
             CVbsOperators::Binary(CVbsOperators::EBinary::Add, m_arrStack.back().ToNumeric(),
-                                  frame.arrLocals[size_t(op.nA) + 1]);
+                                  LoopSlotsAt(frame.arrLocals, op.nA).step);
         break;
     case EVbsOp::Return:
         Return();
-        // Returning from the top frame clears all frames, which ends the run.
+        // Returning from the top frame clears all frames, which ends the run. The checks below
+        // are skipped, as there may be no result left to look at.
         return m_arrFrames.size() > 0;
     default:
         // Any other opcode is reported as a type mismatch.
         throw VbsRuntimeError::TypeMismatch();
     }
-    return true;
+    // A user call has pushed a frame by now, so the frame reference must not be used from here on.
+    // The budget comes before the stop flag: a script over it ends with the error even when a stop
+    // was requested meanwhile.
+    if (m_budget.nMaxStringChars > 0 && MakesString(op.eOp) && m_arrStack.back().IsString())
+        CheckStringBudget();
+    // Returning false ends Run with no error.
+    return !(PollsStop(op.eOp) && Stopped());
 }
 
 void CVbsMachine::Call(const VbsOp& op)
